The dispatch tests are harder to read than they need to be. Each delayed block spells out its own deadline arithmetic, and the default global queue is requested with its named priority in one test but with a bare 0 in others. The tests that count threads, tasks and jobs also cast between int and std::size_t. Please remove that repetition, so that each test shows mainly its delay, its queue and its expectation, and the default global queue is requested the same way throughout. Every existing check must stay as strict as it is now, with the same delays and counts.

The tests here exercise a small set of operations: post to the main queue, post to a queue after a delay, and move the clock and then wait for the workers. Today each test writes these out from the raw dispatch calls. None of this is wrong, but the reader has to get past the same nested calls each time to find the two or three values that make one test different from another.

The delays show it best. The one-second test passes dispatch_time(DISPATCH_TIME_NOW, static_cast<std::int64_t>(NSEC_PER_SEC)), and the delayed global test passes the same expression with a factor of 2. The test without a run loop builds two more deadlines, 1 and 1000 nanoseconds ahead. The cast is there because NSEC_PER_SEC is a std::uint64_t while dispatch_time takes a std::int64_t delta. That is a detail of the interface and not something these tests are about, so it belongs in one place.

The global queue has a smaller inconsistency. One test asks for dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), while the two delayed hand-offs pass (0, 0). The constant is 0, so all three calls request the same queue, but a reader has to look up its value to be sure. A single fixture function that uses the named priority answers that question once.

The third source of noise is integer types. kThreads, kTasks and kJobs are int, while container sizes and subscripts are std::size_t, so the size checks and the element accesses carry static_cast<std::size_t>. These quantities are all counts or indices that start at 0 and never go negative. Declaring them as std::size_t from the start makes the casts unnecessary. The recorded values have to change type with them, otherwise EXPECT_EQ(s[i], i) and the offMain comparison would mix signed and unsigned operands.

I put the helpers in the DispatchTest fixture: globalQueue, asyncOnMain, afterDelay and advanceAndDrain, plus a signed kSecond. The first three are static. They need nothing from the fixture object, and asyncOnMain is called from a plain std::thread whose lambda captures only one vector by reference. A static member function can be called there without capturing this. It also makes clear that the posting helpers do not depend on the loop member, which matters in the test that removes the main loop before it posts.

I considered keeping the two queues as fixture data members. Their initializers would run when the fixture is constructed, which is before SetUp installs the loop, so the tests would obtain the queues at a different moment from now. That is probably harmless, but a cleanup should not depend on it. Functions that request the queue at the point of use keep the present timing. Similarly, afterDelay calls dispatch_time at the moment of the post, so the deadline is still measured from the clock as it stands then.

Not every call should go through a helper. The block with a DISPATCH_TIME_FOREVER deadline has no delay relative to now, so it keeps its direct dispatch_after call. The expectations on dispatch_time itself also stay as they are, because there the raw call is the thing being tested and hiding it would make the test less clear.

In the ordering test the index t exists only to select a vector from seen. Iterating over seen directly gives each thread a reference to its own vector, so both the index and its cast disappear. Capturing that loop reference by reference is safe, because the captured name refers to the vector element and not to the loop variable. seen is never resized after construction, and it outlives both the joined threads and the runUntilIdle call that runs the tasks. For example, the thread with t equal to 2 now posts a task that does seen[2].push_back(7) when i is 7. In the new form the third thread holds the third vector as own, and the same task does own.push_back(7). Each vector must still hold 200 values, with value i at position i.

I also thought about replacing the element loop with a comparison against a prepared vector of 0 to 199. It would be shorter, but GoogleTest cuts off the printed contents of long containers, so a mismatch late in the sequence could be missing from the failure message. Keeping ASSERT_EQ on the size and EXPECT_EQ on each element reports the exact values that differ, and the size assertion still protects the subscripts.

The delayed global test is a useful worked example. The fixture clock starts at 10 s, so the present expression, 2 times the cast NSEC_PER_SEC, is a delta of 2000000000 and gives a deadline of 12000000000 nanoseconds. With afterDelay(2 * kSecond, ...) the delta and the deadline are identical. After the 1.999 s advance the clock reads about 11.999 s, the drain has nothing due to wait for, and ran must be false. After the further 0.001 s the block is handed over, the drain waits for it, and ran must be true. Since the drain follows each advance directly in this test, advanceAndDrain can hold the pair, and the comment explaining the drain moves there with it.

The test without a run loop needs the most care, because it counts log lines. asyncOnMain makes exactly one dispatch_async call and afterDelay makes exactly one dispatch_after call, so the two posts still account for the two expected lines. The later hand-off keeps its 1000 nanosecond delay and still fulfils the promise from a worker. The fixture's loop pointer is not involved, because among the helpers only advanceAndDrain uses it and this test neither calls that helper nor uses the pointer itself.

The posting helpers take a dispatch_block_t by value and move it on, as the dispatch functions themselves take it, so the file should include <utility> for std::move. No new test case is needed, since the behaviour under test is the same. What has to hold is that every expectation survives with its value: the time of 11 s for the one-second block, 200 tasks per thread in order, 64 jobs off the main thread with 64 replies, and the false-then-true sequence around the two-second deadline.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,26 @@
     void TearDown() override {
         dispatch_global_queue_drain_for_testing();
         NSRunLoop::installMain(nullptr);
+    }
+
+    // NSEC_PER_SEC in the signed type that dispatch_time takes its delta in.
+    static constexpr std::int64_t kSecond = static_cast<std::int64_t>(NSEC_PER_SEC);
+
+    static dispatch_queue_t globalQueue() {
+        return dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
+    }
+    static void asyncOnMain(dispatch_block_t block) {
+        dispatch_async(dispatch_get_main_queue(), std::move(block));
+    }
+    // Posts `block` to `queue` with a deadline `nanoseconds` after the moment of this call.
+    static void afterDelay(std::int64_t nanoseconds, const dispatch_queue_t& queue, dispatch_block_t block) {
+        dispatch_after(dispatch_time(DISPATCH_TIME_NOW, nanoseconds), queue, std::move(block));
+    }
+    // The drain lets a block handed over during the advance finish on its worker, so a test can
+    // read what the block wrote.
+    void advanceAndDrain(double seconds) {
+        loop->advanceBy(seconds);
+        dispatch_global_queue_drain_for_testing();
     }
 
     // Starting at 10 s, so DISPATCH_TIME_NOW plus 0 is 10 * NSEC_PER_SEC.
@@ -46,8 +67,7 @@
 
 TEST_F(DispatchTest, DispatchAfterOneSecondRunsAtThatSecond) {
     double ranAt = -1;
-    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, static_cast<std::int64_t>(NSEC_PER_SEC)),
-                   dispatch_get_main_queue(), [&] { ranAt = loop->now(); });
+    afterDelay(kSecond, dispatch_get_main_queue(), [&] { ranAt = loop->now(); });
     // A FOREVER deadline must never fire, even across the 1000 s advance below.
     dispatch_after(DISPATCH_TIME_FOREVER, dispatch_get_main_queue(), [&] { ADD_FAILURE() << "ran forever"; });
     loop->advanceBy(0.999);
@@ -60,36 +80,35 @@
 // Each thread's 200 tasks must arrive in the order that thread queued them; the order across
 // threads is not checked.
 TEST_F(DispatchTest, MainQueueKeepsEachThreadsOrder) {
-    constexpr int kThreads = 4, kTasks = 200;
-    std::vector<std::vector<int>> seen(kThreads);
+    constexpr std::size_t kThreads = 4, kTasks = 200;
+    std::vector<std::vector<std::size_t>> seen(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kTasks; ++i)
-                dispatch_async(dispatch_get_main_queue(),
-                               [&, t, i] { seen[static_cast<std::size_t>(t)].push_back(i); });
+    for (auto& own : seen) {
+        threads.emplace_back([&own] {
+            for (std::size_t i = 0; i < kTasks; ++i)
+                asyncOnMain([&own, i] { own.push_back(i); });
         });
     }
     for (auto& th : threads)
         th.join();
     loop->runUntilIdle();
     for (const auto& s : seen) {
-        ASSERT_EQ(s.size(), static_cast<std::size_t>(kTasks));
-        for (int i = 0; i < kTasks; ++i)
-            EXPECT_EQ(s[static_cast<std::size_t>(i)], i);
+        ASSERT_EQ(s.size(), kTasks);
+        for (std::size_t i = 0; i < kTasks; ++i)
+            EXPECT_EQ(s[i], i);
     }
 }
 
 TEST_F(DispatchTest, GlobalQueueWorksOffTheMainThreadAndReportsBackThroughTheMainQueue) {
-    constexpr int kJobs = 64;
+    constexpr std::size_t kJobs = 64;
     std::mutex mutex;
     std::set<std::thread::id> workers;
-    std::atomic<int> offMain{0};
-    std::vector<int> results; // touched only on the main thread
-    auto global = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
+    std::atomic<std::size_t> offMain{0};
+    std::vector<std::size_t> results; // touched only on the main thread
+    auto global = globalQueue();
     EXPECT_FALSE(global->isMain());
     EXPECT_TRUE(dispatch_get_main_queue()->isMain());
-    for (int i = 0; i < kJobs; ++i) {
+    for (std::size_t i = 0; i < kJobs; ++i) {
         dispatch_async(global, [&, i] {
             if (!NSRunLoop::isMainThread())
                 ++offMain;
@@ -97,7 +116,7 @@
                 std::lock_guard lock(mutex);
                 workers.insert(std::this_thread::get_id());
             }
-            dispatch_async(dispatch_get_main_queue(), [&, i] {
+            asyncOnMain([&, i] {
                 EXPECT_TRUE(NSRunLoop::isMainThread());
                 results.push_back(i * i);
             });
@@ -110,20 +129,16 @@
     EXPECT_EQ(workers.count(std::this_thread::get_id()), 0u);
     EXPECT_TRUE(results.empty()); // nothing reaches the main thread until its loop runs
     loop->runUntilIdle();
-    EXPECT_EQ(results.size(), static_cast<std::size_t>(kJobs));
+    EXPECT_EQ(results.size(), kJobs);
 }
 
 TEST_F(DispatchTest, DelayedGlobalWorkIsHandedOverOnTheMainClock) {
     std::atomic<bool> ran{false};
-    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 2 * static_cast<std::int64_t>(NSEC_PER_SEC)),
-                   dispatch_get_global_queue(0, 0), [&] { ran = !NSRunLoop::isMainThread(); });
-    loop->advanceBy(1.999);
-    // Each drain lets a handed-over block finish on a worker before ran is read; at 1.999 s the
-    // block is not yet due.
-    dispatch_global_queue_drain_for_testing();
+    afterDelay(2 * kSecond, globalQueue(), [&] { ran = !NSRunLoop::isMainThread(); });
+    // After 1.999 s the block is not yet due.
+    advanceAndDrain(1.999);
     EXPECT_FALSE(ran);
-    loop->advanceBy(0.001);
-    dispatch_global_queue_drain_for_testing();
+    advanceAndDrain(0.001);
     EXPECT_TRUE(ran);
 }
 
@@ -135,8 +150,8 @@
     // Echo is off so the expected lines stay out of stderr; the sink still collects them.
     NSLogSetEchoToStderr(false);
     bool ran = false;
-    dispatch_async(dispatch_get_main_queue(), [&] { ran = true; });
-    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 1), dispatch_get_main_queue(), [&] { ran = true; });
+    asyncOnMain([&] { ran = true; });
+    afterDelay(1, dispatch_get_main_queue(), [&] { ran = true; });
     NSLogSetEchoToStderr(true);
     sink.reset();
     EXPECT_FALSE(ran);
@@ -146,8 +161,7 @@
     std::promise<bool> delayed;
     // 1000 ns ahead; get() blocks until a worker runs the block, then reports whether it ran off
     // the main thread.
-    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 1000), dispatch_get_global_queue(0, 0),
-                   [&] { delayed.set_value(!NSRunLoop::isMainThread()); });
+    afterDelay(1000, globalQueue(), [&] { delayed.set_value(!NSRunLoop::isMainThread()); });
     EXPECT_TRUE(delayed.get_future().get());
 }
 
